The data protection tests call the protection and its key stores from the main thread only. DataProtection promises that both of its operations may be called from any thread and never block, and KeyringMasterKeyStore promises to work whatever thread asks. A mistake in either promise would go unnoticed until a background caller hung or lost a secret. Please cover calls from another thread outside Windows: round trips with and without a keyring, a locked or refusing keyring, several protections started together, and the real keyring store both present and missing. A call that blocks must fail the test instead of hanging it.

DataProtection documents two promises about threads: both operations may be called from any thread, and neither blocks, because a keyring answers later. KeyringMasterKeyStore adds that its jobs run on the main thread's event loop, whatever thread asks. The present cases check neither promise away from the main thread. The locked-keyring case calls lockedStart->protect directly in the test slot, the shared-key case starts its four protections in a plain loop there, and the two real-store cases await keyring->read() from the same place.

That matters because the main thread is the forgiving caller. It has the event loop on which the keyring answers, and await spins that loop. A store that mistakenly ran its job on the calling thread would work in these cases, but it would probably never answer a caller whose thread has no event loop. A protection that waited for the keyring only when called off the main thread would pass as well, because nothing takes that path.

I therefore want a helper that makes a call on a thread of its own and returns what the call returned, here always a QFuture. onAnotherThread creates a QThread for the function, starts it and waits for it. The test then awaits the returned future on the main thread as usual, so the existing await and awaitFailure keep their roles.

The important property is that the main thread stands still during that wait. QThread::wait processes no events, so FakeKeyring, which answers on the main thread, cannot answer before the call has returned. A correct protect hands back its future at once, and the answer arrives later while await spins the loop. A protect that waits for the keyring cannot finish at all, so the helper detects blocking by construction and does not depend on how fast the machine is.

Standing still also keeps the cases deterministic. If the main thread kept processing events, the keyring's answer could arrive at any moment while the other thread was still setting up its futures, and the test would sometimes exercise one interleaving and sometimes another. With the main thread held, the order is fixed: the call returns first, and the keyring answers afterwards.

A blocked call has to end as a failure, not as a hang. The wait is limited to 20000 ms, the same limit that await uses by default, and then the helper throws an AppException saying that the call blocked its thread. At that point the thread is still running, and a running QThread must not be deleted, so the helper leaves it behind. For the same reason the result lives in a shared_ptr and the function is moved into the thread: neither may refer to a stack frame that the exception has already unwound.

I considered QtConcurrent::run, but the file key store does its work on the thread pool, and a blocked call would occupy one of the pool's threads and confuse the failure. A std::thread has no timed join, so a blocking call would hang the run. QThread offers a timed wait, and Qt is already what this test is built on.

The central new case has two rows, one with a keyring that keeps the key and one where only the key file can. For keyringAvailable true, protect called from the other thread must give 1 + 24 + 16 bytes plus the length of the secret, storedKey() must hold a value, and the key file must not exist. For false, the size is the same, storedKey() is empty and the key file exists. Today neither row has a counterpart off the main thread, so these values are checked only for main-thread callers.

The same case then goes on with a next start. It unprotects the bytes from the other thread and expects the secret, and it unprotects the bytes cut short by one and expects nothing, since unprotect is documented never to fail. Finally it protects the five bytes "later" from the other thread and opens the result through the first protection on the main thread. That last step shows that both callers end up with one master key.

The locked-keyring case needs its own addition because failures travel differently from results. Its present check takes the advice "Unlock the keyring and try again" from a protect made on the main thread. The same protection, called from another thread while the keyring is still locked or refusing, must give that advice too, make no key file and leave the stored key equal to masterKey. I check that the message contains the advice and do not compare two whole messages, because the rest of the text is not this case's concern.

For the protections started together, I turn the case into two rows and leave its final check alone. The first row keeps the present loop's behaviour: i runs from 0 to 3, and each protect is called directly. In the second row each call comes from a thread of its own. Those threads run one after another, but the main thread never turns between them, so the four calls are all still waiting for the keyring's answer together. For i equal to 2, both rows must give the secret followed by "2" when the next start opens the bytes. A second master key made by one of the callers would make some of them read as nothing.

The real store deserves the same attention, since FakeKeyring says nothing about how QtKeychain jobs behave. Without a session bus, read() asked from another thread must still fail with KeyStoreMissingError and not with a plain AppException, because that distinction decides whether the key file may be used. I take the future before entering the try block, so a blocked call is not reported there as a refusal.

Inside the private keyring, I compare a read from another thread with stored, the value that the main thread has just read. Then a fresh protection protects from another thread, the key file must still not exist, and yet another protection on the main thread must open the bytes. If the store ran its job on a thread without an event loop, the answer would probably never come, and await would give up with its own timeout message. This part runs only when the private keyring is available, like the rest of that case.

None of this asks the program for anything new: each expectation is either written in the interface's documentation or already checked for the main thread. The existing checks stay as they are, including those of the loop that becomes one of two rows. The helper sits in the section for platforms other than Windows, next to protectionWith, because the master-key stores exist only there. The extra includes name the Qt and standard headers that the helper uses directly.

@@ -8,8 +8,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace testing;
 
@@ -22,6 +27,25 @@
 std::shared_ptr<SodiumDataProtection> protectionWith(std::shared_ptr<MasterKeyStore> keyring, const QString& keyFile)
 {
     return std::make_shared<SodiumDataProtection>(std::move(keyring), std::make_shared<FileMasterKeyStore>(keyFile));
+}
+
+/// Calls the function on a thread of its own and gives what it returned. The main thread stands
+/// still meanwhile, so a keyring, which answers on the main thread, cannot answer before the call
+/// has returned: a call that waits for the answer never returns, and fails the test here.
+template <typename F>
+std::invoke_result_t<F&> onAnotherThread(F call)
+{
+    using Result = std::invoke_result_t<F&>;
+    // Shared with the thread, which outlives this function when the call blocks.
+    auto result = std::make_shared<std::optional<Result>>();
+    QThread* thread = QThread::create([result, call = std::move(call)]() mutable { result->emplace(call()); });
+    thread->start();
+    if (!thread->wait(QDeadlineTimer(20000))) {
+        // A running QThread must not be deleted, so the blocked one is left behind.
+        throw AppException(QStringLiteral("The call blocked its thread"));
+    }
+    delete thread;
+    return std::move(result->value());
 }
 
 /// A protection whose master key can live only in the key file, as on a desktop without keyring.
@@ -150,6 +174,44 @@
         const QByteArray sealedByMe = await(mine->protect(secret));
         QCOMPARE(await(mine->unprotect(sealedByThem)), std::optional<QByteArray>());
         QCOMPARE(await(theirs->unprotect(sealedByMe)), std::optional<QByteArray>());
+#endif
+    }
+
+    void callsFromAnotherThreadNeverBlock_data()
+    {
+        QTest::addColumn<bool>("keyringAvailable");
+        QTest::newRow("the keyring keeps the key") << true;
+        QTest::newRow("the key file keeps the key") << false;
+    }
+
+    void callsFromAnotherThreadNeverBlock()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows protects with DPAPI");
+#else
+        QFETCH(bool, keyringAvailable);
+        QTemporaryDir config;
+        const QString keyFile = QDir(config.path()).filePath(QStringLiteral("quenlow/key"));
+        auto keyring = std::make_shared<FakeKeyring>(keyringAvailable);
+        auto protection = protectionWith(keyring, keyFile);
+
+        // The new master key goes where it goes for a caller on the main thread.
+        const QByteArray sealed = await(onAnotherThread([protection] { return protection->protect(secret); }));
+        QCOMPARE(sealed.size(), 1 + 24 + 16 + secret.size());
+        QCOMPARE(keyring->storedKey().has_value(), keyringAvailable);
+        QCOMPARE(QFile::exists(keyFile), !keyringAvailable);
+
+        // The next start reads it back from another thread, and damaged bytes read as nothing.
+        auto nextStart = protectionWith(keyring, keyFile);
+        QCOMPARE(await(onAnotherThread([nextStart, sealed] { return nextStart->unprotect(sealed); })),
+                 std::optional<QByteArray>(secret));
+        QCOMPARE(await(onAnotherThread([nextStart, sealed] { return nextStart->unprotect(sealed.chopped(1)); })),
+                 std::optional<QByteArray>());
+
+        // Callers on both threads share the one master key.
+        const QByteArray later =
+            await(onAnotherThread([nextStart] { return nextStart->protect(QByteArrayLiteral("later")); }));
+        QCOMPARE(await(protection->unprotect(later)), std::optional<QByteArray>(QByteArrayLiteral("later")));
 #endif
     }
 
@@ -262,6 +324,14 @@
         QCOMPARE(keyring->storedKey(), masterKey);
         QCOMPARE(await(lockedStart->unprotect(sealed)), std::optional<QByteArray>());
 
+        // A caller on another thread gets the same advice, and makes no second key either.
+        const QString failureElsewhere = awaitFailure(
+            onAnotherThread([lockedStart] { return lockedStart->protect(QByteArrayLiteral("new secret")); }));
+        QVERIFY2(failureElsewhere.contains(QStringLiteral("Unlock the keyring and try again")),
+                 qPrintable(failureElsewhere));
+        QVERIFY(!QFile::exists(keyFile));
+        QCOMPARE(keyring->storedKey(), masterKey);
+
         // Once unlocked, the same run reads and saves with the one key.
         keyring->setState(FakeKeyring::State::available);
         QCOMPARE(await(lockedStart->unprotect(sealed)), std::optional<QByteArray>(secret));
@@ -295,6 +365,13 @@
 #endif
     }
 
+    void protectionsStartedTogetherShareOneMasterKey_data()
+    {
+        QTest::addColumn<bool>("fromOtherThreads");
+        QTest::newRow("from the main thread") << false;
+        QTest::newRow("each from a thread of its own") << true;
+    }
+
     void protectionsStartedTogetherShareOneMasterKey()
     {
 #ifdef Q_OS_WIN
@@ -303,9 +380,12 @@
         QTemporaryDir config;
         const QString keyFile = QDir(config.path()).filePath(QStringLiteral("quenlow/key"));
         auto protection = fileOnlyProtection(keyFile);
+        QFETCH(bool, fromOtherThreads);
+        // The main thread does not turn before all are started, so all wait for the keyring at once.
         QList<QFuture<QByteArray>> started;
         for (int i = 0; i < 4; ++i) {
-            started.append(protection->protect(secret + QByteArray::number(i)));
+            const auto protectOne = [protection, i] { return protection->protect(secret + QByteArray::number(i)); };
+            started.append(fromOtherThreads ? onAnotherThread(protectOne) : protectOne());
         }
         auto nextStart = fileOnlyProtection(keyFile);
         for (int i = 0; i < started.size(); ++i) {
@@ -425,6 +505,17 @@
             QFAIL(qPrintable(QStringLiteral("a refusal instead of a missing keyring: ") + error.message()));
         }
         QVERIFY(missing);
+        // It reaches a caller on another thread just the same.
+        bool missingElsewhere = false;
+        QFuture<std::optional<QByteArray>> asked = onAnotherThread([keyring] { return keyring->read(); });
+        try {
+            await(asked);
+        } catch (const KeyStoreMissingError&) {
+            missingElsewhere = true;
+        } catch (const AppException& error) {
+            QFAIL(qPrintable(QStringLiteral("a refusal on another thread: ") + error.message()));
+        }
+        QVERIFY(missingElsewhere);
         // So the key file keeps the master key and the secret round-trips.
         QTemporaryDir config;
         const QString keyFile = QDir(config.path()).filePath(QStringLiteral("quenlow/key"));
@@ -453,6 +544,13 @@
         const std::optional<QByteArray> stored = await(keyring->read());
         QVERIFY(stored.has_value());
         QCOMPARE(stored->size(), 32);
+        // The keyring jobs run on the main thread, so a thread without an event loop may ask too.
+        QCOMPARE(await(onAnotherThread([keyring] { return keyring->read(); })), stored);
+        auto elsewhere = protectionWith(keyring, keyFile);
+        const QByteArray sealedElsewhere = await(onAnotherThread([elsewhere] { return elsewhere->protect(secret); }));
+        QVERIFY(!QFile::exists(keyFile));
+        QCOMPARE(await(protectionWith(keyring, keyFile)->unprotect(sealedElsewhere)),
+                 std::optional<QByteArray>(secret));
         QCOMPARE(await(protectionWith(keyring, keyFile)->unprotect(sealed)), std::optional<QByteArray>(secret));
         QCOMPARE(await(KeyringMasterKeyStore(QStringLiteral("quenlow-test"), account + u"-missing").read()),
                  std::optional<QByteArray>());
